The zone tests vouch for less than they say. The comment over the rule table promises change times with seconds, past midnight and negative, yet the rules are only checked at noon UTC on 21 June and 21 December, so a rule whose clocks change on the wrong day or hour passes. Also, when a zone never comes into force, the test goes on and judges the previous zone under the new one's name. The tests should check the local time on both sides of the 2016 changes for the daylight rules in the table, and stop at a zone that is not in force.

TheRulesOfTheZone walks kRules, sets each zone and compares what the shell prints at two instants, kSummer and kWinter. These are noon UTC on 21 June and 21 December 2016. The comment above the table says that the rules cover Julian days, zero-based days, and change times with seconds, past midnight and negative. All of those details decide when the clocks change, and neither instant is anywhere near a change.

The two solstice readings therefore depend on the offsets, on the zone names and on which half of the year has daylight time, but hardly on the rest of the rule. Take "YST3YDT,59,299/25:30:10". The number 59 counts from zero, so in the leap year 2016 it means 29 February. If something read it as a Julian day counted from one, the change would come on 28 February, and kSummer would still print 21 10:00 YDT. The same holds if the 25:30:10 were cut to 24 hours or lost its seconds.

The second problem is in setZone. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The callers invoke setZone as a plain statement and never ask whether it failed, so they carry on with whatever zone was in force before.

For example, suppose "GMT0BST,M3.5.0/1,M10.5.0" is in force and the next rule, "IST-5:30", never arrives. Today the wait fails inside setZone, and then the loop compares the shell's 21 13:00 BST with the expected 21 17:30 IST. That mismatch looks like a wrong offset although no offset was computed. Since waitUntil gives up after 60 seconds by default, a hub that stops applying zones also costs that wait again for each remaining rule.

Both problems have the same effect: a check that carries a rule's name does not really judge that rule. I fix them together, because new checks around the changes are only worth something if the zone they name is the one in force.

For the change times I want the tightest check that is still readable: the local time one second before the change, and at the change itself. With "GMT0BST,M3.5.0/1,M10.5.0", daylight time starts on 27 March at 01:00 UTC, so the shell must print 27 00:59 GMT for the second before and 27 02:00 BST at the instant. If the /1 were ignored and the default of two o'clock used, the second reading would be 27 01:00 GMT and the test would fail. At the solstices that mistake leaves no trace.

The existing format prints no seconds, and it does not need to. The YST rule ends daylight time at 01:30:10 on 27 October, which is 03:30:10 UTC. One second earlier the shell prints 27 01:30 YDT, and at the instant it prints 27 00:30 YST. The zone name and the hour flip between two adjacent seconds, so a change that is off by even one second fails one of the two checks.

I put these expectations in a table of their own instead of widening Rule. Many entries of kRules have no daylight time or are refused as zone strings, so they would have to carry empty change fields. The cost is that the daylight rules' strings appear twice, which I accept for two tables that each have one clear meaning. I extend the comment over kRules so that a reader knows its rows hold only at the two noons.

Raw epoch numbers would be hard to review in twenty places, so utc2016 turns a UTC month, day and time into an instant. It works from the days before each month in a leap year and can be evaluated at compile time. Two static_assert lines tie it to kSummer and kWinter, so a slip in the June or December entry of the month table, or in the year's base, stops the build instead of producing odd test failures.

The rows need some care about which offset applies. A change time is local time before the change, so the start counts from the standard offset and the end from the daylight offset. In the southern rules the start comes later in the year than the end: "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45" goes to daylight time on 24 September at 14:00 UTC and back on 2 April at 14:00 UTC. The negative times in "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" put the local change on the evening before the named Sunday, so the expected days there are 26 and 29, not 27 and 30.

"LHST-10:30LHST-11,M10.1.0,M4.1.0" uses one name for both times, so only the clock can reveal the change. It jumps from 01:59 to 02:30 in October and falls back from 01:59 to 01:30 in April. The plain "EST5EDT" row has no rules of its own, so it pins down that the default ones change at two o'clock local time.

For setZone I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. I prefer to return a testing::AssertionResult, because the failure is then reported at the line of the test that asked for the zone, with the text about the zone in force still attached. The refusal case keeps its check as well: any result other than 1 from setHalvixTimeZone is a failure that names the value. The waiting part becomes zoneInForce, and the Asia/Kolkata step can use it too, since its own wait on "IST-5:30" gives no message today.

Each caller then uses ASSERT_TRUE. In the loops this ends the test at the first zone that does not come into force. That hides the results of later rules, but those would most likely fail for the same reason. TearDown asserts as well, so a boot zone that is not restored is still reported. The checks inside the existing tests keep their expected values.

The new checks go through localInShell, as the existing rule checks do. I leave out the fresh process of the program's own ABI, because in a target build it probably runs on a different C library, and whether that library handles the rarer rule forms at their exact changes still has to be checked. What matters is that each rule in the new table is read four times, on both sides of both changes, and only once its zone is in force.

@@ -23,6 +23,17 @@
 
 constexpr long kSummer = 1466510400;  // 21 June 2016, 12:00 UTC
 constexpr long kWinter = 1482321600;  // 21 December 2016, 12:00 UTC
+
+// Days of 2016, a leap year, before each month.
+constexpr int kMonthStart[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The instant of a UTC date and time in 2016.
+constexpr long utc2016(int month, int day, int hour, int minute = 0, int second = 0) {
+    return 1451606400L + (kMonthStart[month - 1] + day - 1) * 86400L + hour * 3600L + minute * 60L + second;
+}
+static_assert(utc2016(6, 21, 12) == kSummer, "");
+static_assert(utc2016(12, 21, 12) == kWinter, "");
+
 const char* const kBootZone = "EST5EDT,M3.2.0,M11.1.0";
 
 #if defined(__mips__)
@@ -88,17 +99,27 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Waits until the system runs by the zone.
+::testing::AssertionResult zoneInForce(const std::string& tz) {
+    if (waitUntil([&] { return line(readFile("/sim/state/zone"), 0) == escaped(tz); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zone in force: " << readFile("/sim/state/zone");
+}
+
 // Sets the zone through the library and waits until the system runs by it.
-void setZone(const std::string& tz) {
-    ASSERT_EQ(Halvix().setHalvixTimeZone(const_cast<char*>(tz.c_str())), 1);
-    ASSERT_TRUE(waitUntil([&] { return line(readFile("/sim/state/zone"), 0) == escaped(tz); }))
-        << "the zone in force: " << readFile("/sim/state/zone");
+// A test stops when this fails (ASSERT_TRUE): what it checked next would be
+// the zone before.
+::testing::AssertionResult setZone(const std::string& tz) {
+    int sent = Halvix().setHalvixTimeZone(const_cast<char*>(tz.c_str()));
+    if (sent != 1)
+        return ::testing::AssertionFailure() << "setHalvixTimeZone(\"" << escaped(tz) << "\") returned " << sent;
+    return zoneInForce(tz);
 }
 
 class LocalZone : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(HADevices().initialize(), 1); }
-    void TearDown() override { setZone(kBootZone); }
+    void TearDown() override { ASSERT_TRUE(setZone(kBootZone)); }
 };
 
 TEST_F(LocalZone, ProcessesRunInTheHubsZoneFromBoot) {
@@ -113,7 +134,7 @@
 
 TEST_F(LocalZone, AChangeIsTheZoneOfTheProcessesStartedAfterwards) {
     ASSERT_EQ(localHere(kSummer), "21 08:00 EDT");
-    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(setZone("CET-1CEST,M3.5.0,M10.5.0/3"));
     EXPECT_EQ(localInShell(kSummer), "21 14:00 CEST");
     EXPECT_EQ(localInFreshProcess(kSummer), "21 14:00 CEST");
     EXPECT_EQ(localInFreshProcess(kWinter), "21 13:00 CET");
@@ -122,7 +143,7 @@
 
     // A location of the table, through its TZ string.
     ASSERT_EQ(Halvix().setHalvixTimeZoneByLocation((char*)"Asia/Kolkata"), 1);
-    ASSERT_TRUE(waitUntil([] { return line(readFile("/sim/state/zone"), 0) == "IST-5:30"; }));
+    ASSERT_TRUE(zoneInForce("IST-5:30"));
     EXPECT_EQ(localInFreshProcess(kWinter), "21 17:30 IST");
     EXPECT_EQ(localInShell(kWinter), "21 17:30 IST");
     std::vector<std::string> log = logLines("zone");
@@ -141,7 +162,8 @@
 // Offsets of quarter and half hours, daylight time of half an hour,
 // rules by Julian day, by zero-based day, with change times of seconds,
 // past midnight and negative; a daylight zone without rules gets the
-// default (New York's); anything not a POSIX TZ string is UTC.
+// default (New York's); anything not a POSIX TZ string is UTC. The times
+// here are far from any change of the clocks: kChanges has those.
 const Rule kRules[] = {
     {"GMT0BST,M3.5.0/1,M10.5.0", "21 13:00 BST", "21 12:00 GMT", nullptr},
     {"IST-5:30", "21 17:30 IST", "21 17:30 IST", nullptr},
@@ -172,7 +194,7 @@
 TEST_F(LocalZone, TheRulesOfTheZone) {
     for (const Rule& r : kRules) {
         SCOPED_TRACE(escaped(r.tz));
-        setZone(r.tz);
+        ASSERT_TRUE(setZone(r.tz));
         EXPECT_EQ(line(readFile("/sim/state/zone"), 1), r.applied ? r.applied : r.tz);
         EXPECT_EQ(localInShell(kSummer), r.summer);
         EXPECT_EQ(localInShell(kWinter), r.winter);
@@ -185,6 +207,70 @@
               std::string::npos);
 }
 
+// A change of the clocks.
+struct Change {
+    long at;             // the first second of the new time
+    const char* before;  // local time one second earlier, then at that second
+    const char* after;
+};
+
+struct RuleChanges {
+    const char* tz;
+    Change toDaylight;
+    Change toStandard;
+};
+
+// The changes of 2016 by the rules with daylight time. A change time is
+// local time before the change: standard time for the start of daylight
+// time, daylight time for its end; two o'clock when the rule gives none.
+// In a leap year J60 is 1 March and the zero-based 59 is 29 February.
+const RuleChanges kChanges[] = {
+    {"GMT0BST,M3.5.0/1,M10.5.0",
+     {utc2016(3, 27, 1), "27 00:59 GMT", "27 02:00 BST"},
+     {utc2016(10, 30, 1), "30 01:59 BST", "30 01:00 GMT"}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3",
+     {utc2016(3, 27, 1), "27 01:59 CET", "27 03:00 CEST"},
+     {utc2016(10, 30, 1), "30 02:59 CEST", "30 02:00 CET"}},
+    {"NST3:30NDT,M3.2.0,M11.1.0",
+     {utc2016(3, 13, 5, 30), "13 01:59 NST", "13 03:00 NDT"},
+     {utc2016(11, 6, 4, 30), "06 01:59 NDT", "06 01:00 NST"}},
+    {"LHST-10:30LHST-11,M10.1.0,M4.1.0",
+     {utc2016(10, 1, 15, 30), "02 01:59 LHST", "02 02:30 LHST"},
+     {utc2016(4, 2, 15), "03 01:59 LHST", "03 01:30 LHST"}},
+    {"CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45",
+     {utc2016(9, 24, 14), "25 02:44 CHAST", "25 03:45 CHADT"},
+     {utc2016(4, 2, 14), "03 03:44 CHADT", "03 02:45 CHAST"}},
+    {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+     {utc2016(3, 27, 1), "26 21:59 -03", "26 23:00 -02"},
+     {utc2016(10, 30, 1), "29 22:59 -02", "29 22:00 -03"}},
+    {"XST3XDT,J60/2,J300/2",
+     {utc2016(3, 1, 5), "01 01:59 XST", "01 03:00 XDT"},
+     {utc2016(10, 27, 4), "27 01:59 XDT", "27 01:00 XST"}},
+    {"YST3YDT,59,299/25:30:10",
+     {utc2016(2, 29, 5), "29 01:59 YST", "29 03:00 YDT"},
+     {utc2016(10, 27, 3, 30, 10), "27 01:30 YDT", "27 00:30 YST"}},
+    {"EST5EDT4,M3.2.0/2:00:00,M11.1.0/2:00:00",
+     {utc2016(3, 13, 7), "13 01:59 EST", "13 03:00 EDT"},
+     {utc2016(11, 6, 6), "06 01:59 EDT", "06 01:00 EST"}},
+    {"EST5EDT",
+     {utc2016(3, 13, 7), "13 01:59 EST", "13 03:00 EDT"},
+     {utc2016(11, 6, 6), "06 01:59 EDT", "06 01:00 EST"}},
+};
+
+void expectChange(const Change& c) {
+    EXPECT_EQ(localInShell(c.at - 1), c.before) << "one second before " << c.at;
+    EXPECT_EQ(localInShell(c.at), c.after) << "at " << c.at;
+}
+
+TEST_F(LocalZone, TheClocksChangeWhenTheRuleSays) {
+    for (const RuleChanges& r : kChanges) {
+        SCOPED_TRACE(r.tz);
+        ASSERT_TRUE(setZone(r.tz));
+        expectChange(r.toDaylight);
+        expectChange(r.toStandard);
+    }
+}
+
 // Run by localInFreshProcess in a program started for it.
 TEST(LocalZoneChild, DISABLED_Print) {
     const char* at = getenv("LOCALZONE_AT");
